InitRuntime is hard to follow. The one function allocates buffers, runs the long list of subsystem set-up calls that must come before the bundle is opened, and later loops over the numbered font files, so its order of phases is buried in detail. The two text buffers also repeat the same "allocate when null" pattern there and the same "free, then clear" pattern in ReleaseContext. Please make the phases readable at a glance and state each buffer pattern once. This is a pure clean-up: call order, buffer sizes, return values and font handling must stay exactly as they are.

InitRuntime does three different kinds of work at one level of detail. It allocates two text buffers, makes a run of calls from InitDevices to RegisterSignaturePad, and after the bundle is open it loops over twenty font files. What matters most to a reader is where OpenBundle falls, because its result decides whether the later loading happens at all. At present that call sits at the end of a long stretch of unrelated lines and is easy to miss.

The buffer handling is the real duplication. pageBuffer and databaseName are each allocated by the same form: test the pointer for null, call std::calloc, cast the result to char*. In ReleaseContext both go through the same pair of statements, std::free followed by an assignment of nullptr. The two copies agree today, but each has to be read separately to confirm that, and a third buffer would mean copying both forms again.

I put each pattern in a small static function that takes a char*&. CallocIfNull allocates zeroed memory only when the pointer is null, and FreeAndNull frees the block and clears the pointer. The reference parameter matters, because both functions must change the context's own field. A version taking a plain char* would leave the assignment at the call, and that assignment is half of what is repeated.

The page buffer has one relation that the literals do not show by themselves. The allocation is 32778 bytes and the recorded capacity is 32768, and only a comment connects the two numbers. In AllocateStartupBuffers I write the capacity as kPageCapacity and the extra room as kPageSpare, which is 10, and allocate their sum. The sum is still 32778, so the block has the same size as before, and the difference can no longer drift if someone changes the capacity alone.

I keep one detail of that code on purpose: pageBufferCapacity is assigned even when pageBuffer already exists. The null test protects only the pointer, and the capacity assignment stands outside it. Moving the assignment under the test would look tidier, but it would alter what a context with an existing buffer records. This is a clean-up, so the assignment stays unconditional and keeps its place between the two allocations.

For a fresh context started with "app.zad", the present lines find pageBuffer null, allocate 32778 zeroed bytes, set the capacity to 32768 and allocate 60 bytes for databaseName. Under the new lines AllocateStartupBuffers does the same three things in the same order: CallocIfNull receives 32768 + 10, the capacity becomes 32768, and the second CallocIfNull receives 60. If databaseName were already set, both versions would leave that pointer alone.

The set-up calls move as one block into PrepareSubsystems. I do not reorder them, because some of them probably rely on earlier ones; InitScript before RegisterBuiltinFamilies is the clearest case, since families are registered into the interpreter. The assignment of the synchronise hook keeps its position between InstallSyncHooks and InstallInteraction. If InstallInteraction were to touch the hooks, moving that assignment would matter, so I leave no room for the question.

I considered a table of function pointers for this list, in the manner of kFamilies in RegisterBuiltinFamilies. It does not suit this code. The synchronise hook is an assignment and not a call, and InstallBuiltinFonts returns int, so at least two entries would need wrappers. A plain function with one call per line is shorter, and it is easier to step through in a debugger.

The font loop becomes LoadNumberedFonts. It still forms "f0.fnt" to "f19.fnt", asks LoadFont for each one and ignores a slot whose file does not load. The comparison with currentFont stays inside the loop and after LoadFont, as it is now. I also keep the two SelectFont calls, first 0 and then the slot, because the comment beside them explains that reselecting makes the context's font metrics come from the loaded file.

As an example, take currentFont 3 and a bundle that holds only f3.fnt and f7.fnt. For slot 3 LoadFont returns 1 and the slot matches, so SelectFont is called with 0 and then with 3. For slot 7 LoadFont returns 1 but the slot does not match, so nothing is reselected. The other slots return 0 and are passed over, provided no host file of that name exists. The new function gives the same calls in the same order.

The comment on InstallBuiltinFonts speaks of "the loop below", which stops being true once the loop lives in another function, so it now names LoadNumberedFonts. The ordering it records still holds: PrepareSubsystems runs before OpenBundle, and LoadNumberedFonts runs only after OpenBundle has returned 1. The early return keeps its place between them, so a bundle that does not open still leaves InitRuntime before any numbered font is tried.

In ReleaseContext the two buffers are still released after ResetPageControls and before lFreeAll, with pageBuffer first. The comment about clearing freed pointers stays, now above both calls, because it gives the reason for both. The local reference r served only the page buffer there, so it goes; leaving it would give an unused variable. Freeing a null pointer is harmless in both versions, so a context that never went through InitRuntime is still released safely.

All the new functions are static, so nothing is added for other files to see. The signatures of InitRuntime, ShutdownRuntime and ReleaseContext do not change, and main, the event pump, the benchmarks and the tests use them as they do today. That includes test contexts, which are released through ReleaseContext without necessarily having run InitRuntime. No new include is needed, because std::calloc and std::free already come from cstdlib.

Because no result is meant to change, the existing start-up tests are the main guard: InitRuntime on "app.zad" must still return 1. Useful extra checks would be that pageBufferCapacity is 32768 after a start, that a pageBuffer set beforehand keeps its address, and that a context whose bundle failed to open can still be passed to ReleaseContext. All three hold before and after this work, so they would pin the behaviour and not the new structure.

@@ -53,6 +53,29 @@
 // styles, configuration, fonts and icons only once that has succeeded. ShowStartPage relies on
 // that work being complete. ReleaseContext serves both main's own exits and ShutdownRuntime, which
 // reports a pending script error first and then ends the process.
+
+// Allocates size zeroed bytes; a buffer that already exists is kept.
+static void CallocIfNull(char*& buffer, size_t size)
+{
+    if (!buffer) buffer = (char*)std::calloc(size, 1);
+}
+
+static void FreeAndNull(char*& buffer)
+{
+    std::free(buffer);
+    buffer = nullptr;
+}
+
+// The page text buffer and the database name; ReleaseContext frees both.
+static void AllocateStartupBuffers(AppContext* ctx)
+{
+    constexpr int kPageCapacity = 32768;
+    constexpr int kPageSpare = 10;  // allocated beyond the capacity that is recorded
+    CallocIfNull(ctx->runtime.pageBuffer, kPageCapacity + kPageSpare);
+    ctx->runtime.pageBufferCapacity = kPageCapacity;
+    CallocIfNull(ctx->data.databaseName, 60);
+}
+
 void RegisterBuiltinFamilies(AppContext* ctx)
 {
     static const ScriptBuiltinFamily* const kFamilies[] = {
@@ -64,23 +87,10 @@
     InstallDatabaseFieldHook(ctx);
 }
 
-int InitRuntime(AppContext* ctx, const char* bundleFileName)
-{
-    RuntimeBlock& r = ctx->runtime;
-    std::srand((unsigned)std::time(nullptr));
-    r.pageState = 0;
-    ResetStyles(ctx);
-    // Filled only while empty, so a device type set earlier is kept.
-    if (r.deviceType[0] == 0) CopyText(r.deviceType, sizeof r.deviceType, "LIN");
-    // The allocation is 10 bytes larger than the capacity recorded below. The null test keeps a
-    // buffer that already exists.
-    if (!r.pageBuffer) r.pageBuffer = (char*)std::calloc(32778, 1);
-    r.pageBufferCapacity = 32768;
-    if (!ctx->data.databaseName) ctx->data.databaseName = (char*)std::calloc(60, 1);
-    char name[251];
-    // A null or empty name falls back to "zad".
-    CopyText(name, sizeof name, bundleFileName && bundleFileName[0] ? bundleFileName : "zad");
-    CopyText(r.bundleFileName, sizeof r.bundleFileName, name);
+// The devices, the interpreter, and the hooks and registrations that InitRuntime puts in place
+// before it opens the bundle. The order of the calls matters.
+static void PrepareSubsystems(AppContext* ctx)
+{
     InitDevices(ctx);
     InitScript(ctx);
     RegisterBuiltinFamilies(ctx);
@@ -91,22 +101,18 @@
     InstallInteraction(ctx);
     InstallJournal(ctx);
     InstallObjectBridge(ctx);
-    // The built-in fonts go in before the loop below tries the numbered font files.
+    // The built-in fonts go in before LoadNumberedFonts tries the numbered font files.
     InstallBuiltinFonts(ctx);
     InitMenus(ctx);
     InstallPickers(ctx);
     RegisterImagePainters(ctx);
     RegisterSignaturePad(ctx);
-    int opened = OpenBundle(ctx, name, 200);
-    // The result is passed on because main tells the cases apart: 0 is reported as a missing file,
-    // a negative value as a version mismatch. What has been set up by now stays in place, and the
-    // caller must release it with ReleaseContext.
-    if (opened != 1) return opened;
-    BootstrapDatabase(ctx, name);
-    LoadGlobalStyles(ctx);
-    LoadConfigurationAtStartup(ctx);
-    // Tries f0.fnt to f19.fnt. A slot whose file does not load is passed over and does not fail
-    // the start.
+}
+
+// Tries f0.fnt to f19.fnt. A slot whose file does not load is passed over and does not fail
+// the start.
+static void LoadNumberedFonts(AppContext* ctx)
+{
     for (int slot = 0; slot < 20; slot++) {
         char fontName[16];
         FormatText(fontName, "f%d.fnt", slot);
@@ -116,6 +122,31 @@
             SelectFont(ctx, slot);
         }
     }
+}
+
+int InitRuntime(AppContext* ctx, const char* bundleFileName)
+{
+    RuntimeBlock& r = ctx->runtime;
+    std::srand((unsigned)std::time(nullptr));
+    r.pageState = 0;
+    ResetStyles(ctx);
+    // Filled only while empty, so a device type set earlier is kept.
+    if (r.deviceType[0] == 0) CopyText(r.deviceType, sizeof r.deviceType, "LIN");
+    AllocateStartupBuffers(ctx);
+    char name[251];
+    // A null or empty name falls back to "zad".
+    CopyText(name, sizeof name, bundleFileName && bundleFileName[0] ? bundleFileName : "zad");
+    CopyText(r.bundleFileName, sizeof r.bundleFileName, name);
+    PrepareSubsystems(ctx);
+    int opened = OpenBundle(ctx, name, 200);
+    // The result is passed on because main tells the cases apart: 0 is reported as a missing file,
+    // a negative value as a version mismatch. What has been set up by now stays in place, and the
+    // caller must release it with ReleaseContext.
+    if (opened != 1) return opened;
+    BootstrapDatabase(ctx, name);
+    LoadGlobalStyles(ctx);
+    LoadConfigurationAtStartup(ctx);
+    LoadNumberedFonts(ctx);
     LoadIconStrips(ctx);
     return 1;
 }
@@ -131,7 +162,6 @@
 
 void ReleaseContext(AppContext* ctx)
 {
-    RuntimeBlock& r = ctx->runtime;
     UnloadScriptLibraries(ctx);
     BridgeDestroyAll(ctx);
     // The interpreter is shut down while the context's buffers, files and bundle still exist;
@@ -139,12 +169,10 @@
     ShutdownScript(ctx);
     ClearMessageQueue(ctx);
     ResetPageControls(ctx);
-    std::free(r.pageBuffer);
     // The context is still handed to the calls below, so freed pointers are cleared rather than
     // left dangling.
-    r.pageBuffer = nullptr;
-    std::free(ctx->data.databaseName);
-    ctx->data.databaseName = nullptr;
+    FreeAndNull(ctx->runtime.pageBuffer);
+    FreeAndNull(ctx->data.databaseName);
     lFreeAll(ctx);
     CloseDevices(ctx);
     SocketCloseAll(ctx);
